The bonus ball test judges a click or a removal only by totals: how many removers, waves and ghosts it leaves, and how much time it adds. A row ball and a column ball therefore expect the same outcome, and a block ball passes with any six ghosts. Please make the tests also show which cells become ghosts for each kind in the table, which way the row, column, cross and diagonal kinds send their removers, and what a block ball clears from the centre, the corners and an edge. All current checks must stay.

The table in EachKindActsThroughItsBoardActionAndNeverJoinsAGroup compares each kind's action with one text from Outcome, such as "2 removers, 0 waves, 1 ghosts, +0 ms". Every item in that text is a total. It says how much an action left behind, but it does not say where the ghosts are or which way the removers travel.

The weakness shows in the table itself. The rows for 'e' (remove_row) and 'c' (remove_col) carry identical outcome texts, and so do the rows for 'd' (remove_cross) and 'k' (remove_diag_cross). If a row ball sent its two removers up and down, the expected text would still match. The type name is compared separately, so it would not reveal the mistake either.

The block kind has a similar gap. The comment above the table says that its six ghosts are the cells of columns 1 and 2 in all three rows, but the expectation only says "6 ghosts". Six ghosts in columns 0 and 1 would satisfy it equally well. What the comment promises is therefore explained to the reader without being tested.

I want to keep the Outcome text exactly as it is and put the position next to it. Totals remain useful, because they also cover waves and added time, and keeping them means that no present check is loosened. Each table row gets one more field, a map of the ghost cells, which is compared right after the Outcome check.

For the map I follow the format that Plates already uses: one digit per cell, row by row, with "/" between rows. A ghost gives 1 and any other cell gives 0, including an empty one. Readers of this fixture already know that layout, and a failure message shows the wrong shape at a glance. A list of coordinates would be harder to compare by eye.

Take code 'b' at (2, 1). Today the check accepts "0 removers, 0 waves, 6 ghosts, +0 ms" and nothing more. With the map it must also read "011/011/011", so columns 1 and 2 are really pinned. For code 'e' in the same cell, the map must read "000/001/000", which says that the single ghost lies in the ball's own cell before any remover has moved.

The map alone cannot separate a row from a column, because both leave one ghost in the same place until their removers run. The difference is in the removers. Board::Remover is a cell cursor that steps by (dx, dy), so its heading is available right after the action. I turn each step into a compass name, with N towards row 0 because rows count from the top, then sort the names and join them with spaces.

Sorting matters because the order in which the board queues its removers is an internal detail that no test should fix. With it, a row ball gives "E W", a column ball "N S", a cross "E N S W" and a diagonal cross "NE NW SE SW". Under the totals alone, the first two were the same text and so were the last two.

I considered running the removers to the end and comparing the final ghosts. That would also exercise the board's stepping, and probably whatever the board does after a change, such as its win check. Those belong to tests of the board. Reading the headings keeps this test on what the ball itself asks for.

The two single diagonals, 'j' and 'i', need some care. They share the type name "remove_diag", and the factory has a left and a right kind, but nothing I can rely on says which letter takes which diagonal. So I collect the headings of both, sort them and expect the pair "NE SW" and "NW SE". This catches both letters using the same diagonal, or one of them mixing two, without claiming a mapping that I would have to guess.

The block kind gets its own cases because a single cell cannot show how its square meets the board's edges. At (2, 1) the square is cut only on the right. From the centre it should clear "111/111/111", from (0, 0) "110/110/000" and from (2, 2) "000/011/011". The other two corners and the middle of the top row complete the table. The cases at column 0 or row 0 matter most, since the board passes cells as unsigned int and a step below zero is the easiest thing to get wrong there.

Both new tests need the same preparation: a board full of '2' balls, the kind in its cell, no leftover removers or waves, and then a click or a removal. I put that into one fixture helper. The large test keeps its own loop, because it checks the type name and the grouping between placing the ball and acting, and it also resets time_limit for the total. Forcing it through the helper would only hide those steps.

Every new case runs once clicked and once removed, as the large test does. Ball::OnRemove is documented to act as if clicked, but the block action tells a direct click from a chained removal, so the two paths deserve the same expectation. Refilling the board before each action overwrites ghosts from the previous pass, so no map can inherit cells from an earlier case.

The only new include is <algorithm>, for std::sort; <string> and <vector> are already there. The comment at the top of the file describes how actions are judged, so it has to mention the map and the two new tests. Colour waves and added time stay covered by the totals as before. Nothing outside this test needs to change, since balls, removers and their steps are already public on the board.

@@ -2,12 +2,15 @@
  * Tests the bonus ball kinds on a 3 by 3 board through the shared effect-kinds fixture. Each kind
  * is placed by its code letter, and its type name and refusal to group are checked. Its click and
  * removal actions are then judged by one text line that counts removers, waves and ghosts and
- * gives the added time. Other tests check a ghost's lifetime on a millisecond clock that wraps, a
+ * gives the added time, and by a map of the cells that hold ghosts. Two tests check which way the
+ * line kinds send their removers and how the board's edges cut the square of the block kind.
+ * Other tests check a ghost's lifetime on a millisecond clock that wraps, a
  * replater restoring plates period by period while play is unpaused, and a bad-ball maker that
  * takes over only some neighbour kinds and whose offspring first acts two periods later.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,16 @@
     // Places a ball by code letter at column col, row row of this board and returns it.
     core::ptr<cm::Ball> Put(char code, int col, int row) {
         return test::PutBall(board, code, col, row, kCell);
+    }
+
+    // Fills the board with '2' balls, places the kind at column col, row row and lets it act once,
+    // clicked or removed. Removers and waves of earlier actions are gone by then.
+    void Act(char code, int col, int row, bool clicked) {
+        for (int i = 0; i < 9; ++i) Put('2', i % 3, i / 3);
+        const core::ptr<cm::Ball> ball = Put(code, col, row);
+        board.removers.clear();
+        board.waves.clear();
+        clicked ? ball->OnClick(&board) : ball->OnRemove(&board);
     }
 
     // Removers and waves running, ghosts on the board and time added.
@@ -60,6 +73,35 @@
         return text;
     }
 
+    // Laid out as Plates: 1 for a cell that holds a ghost, 0 for any other.
+    std::string Ghosts() const {
+        std::string text;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const core::ptr<cm::Ball>& ball = board.balls.Get(x, y);
+                text += ball && ball->GetColor() == cm::Ghost::kColor ? '1' : '0';
+            }
+            if (y < 2) text += "/";
+        }
+        return text;
+    }
+
+    // The ways the running removers step, sorted by name, as in "E W"; N is towards row 0.
+    std::string Headings() const {
+        std::vector<std::string> names;
+        for (const cm::Board::Remover& remover : board.removers) {
+            std::string name;
+            if (remover.dy != 0) name += remover.dy < 0 ? 'N' : 'S';
+            if (remover.dx != 0) name += remover.dx < 0 ? 'W' : 'E';
+            names.push_back(name);
+        }
+        // The order in which the board queues them does not matter.
+        std::sort(names.begin(), names.end());
+        std::string text;
+        for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+        return text;
+    }
+
     test::TempDir dir;
     cm::Board board{3, 3};
 };
@@ -70,25 +112,27 @@
         const char* type;
         // What the action left on the board, as Outcome tells it; a click and a removal act alike.
         const char* outcome;
+        // The cells that hold a ghost afterwards, as Ghosts tells them.
+        const char* ghosts;
     };
     // The ball under test sits at (2, 1). For remove_block, the six ghosts are the cells of
     // columns 1 and 2 in all three rows. The two remove_diag codes expect the same outcome.
     const Case cases[] = {
-        {'1', "default", "0 removers, 0 waves, 0 ghosts, +0 ms"},
-        {'a', "badball", "0 removers, 0 waves, 0 ghosts, +0 ms"},
-        {'e', "remove_row", "2 removers, 0 waves, 1 ghosts, +0 ms"},
-        {'c', "remove_col", "2 removers, 0 waves, 1 ghosts, +0 ms"},
-        {'d', "remove_cross", "4 removers, 0 waves, 1 ghosts, +0 ms"},
-        {'b', "remove_block", "0 removers, 0 waves, 6 ghosts, +0 ms"},
-        {'q', "remove_color", "0 removers, 1 waves, 0 ghosts, +0 ms"},
-        {'j', "remove_diag", "2 removers, 0 waves, 1 ghosts, +0 ms"},
-        {'i', "remove_diag", "2 removers, 0 waves, 1 ghosts, +0 ms"},
-        {'k', "remove_diag_cross", "4 removers, 0 waves, 1 ghosts, +0 ms"},
-        {'l', "addtime", "0 removers, 0 waves, 1 ghosts, +10000 ms"},
-        {'m', "replater", "0 removers, 0 waves, 0 ghosts, +0 ms"},
-        {'n', "makebadballs", "0 removers, 0 waves, 0 ghosts, +0 ms"},
-        {'T', "token", "0 removers, 0 waves, 0 ghosts, +0 ms"},
-        {'G', "default", "0 removers, 0 waves, 1 ghosts, +0 ms"},
+        {'1', "default", "0 removers, 0 waves, 0 ghosts, +0 ms", "000/000/000"},
+        {'a', "badball", "0 removers, 0 waves, 0 ghosts, +0 ms", "000/000/000"},
+        {'e', "remove_row", "2 removers, 0 waves, 1 ghosts, +0 ms", "000/001/000"},
+        {'c', "remove_col", "2 removers, 0 waves, 1 ghosts, +0 ms", "000/001/000"},
+        {'d', "remove_cross", "4 removers, 0 waves, 1 ghosts, +0 ms", "000/001/000"},
+        {'b', "remove_block", "0 removers, 0 waves, 6 ghosts, +0 ms", "011/011/011"},
+        {'q', "remove_color", "0 removers, 1 waves, 0 ghosts, +0 ms", "000/000/000"},
+        {'j', "remove_diag", "2 removers, 0 waves, 1 ghosts, +0 ms", "000/001/000"},
+        {'i', "remove_diag", "2 removers, 0 waves, 1 ghosts, +0 ms", "000/001/000"},
+        {'k', "remove_diag_cross", "4 removers, 0 waves, 1 ghosts, +0 ms", "000/001/000"},
+        {'l', "addtime", "0 removers, 0 waves, 1 ghosts, +10000 ms", "000/001/000"},
+        {'m', "replater", "0 removers, 0 waves, 0 ghosts, +0 ms", "000/000/000"},
+        {'n', "makebadballs", "0 removers, 0 waves, 0 ghosts, +0 ms", "000/000/000"},
+        {'T', "token", "0 removers, 0 waves, 0 ghosts, +0 ms", "000/000/000"},
+        {'G', "default", "0 removers, 0 waves, 1 ghosts, +0 ms", "000/001/000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("code ") + c.code);
@@ -108,9 +152,50 @@
             board.time_limit = 0;
             clicked ? ball->OnClick(&board) : ball->OnRemove(&board);
             EXPECT_EQ(Outcome(), c.outcome) << (clicked ? "clicked" : "removed");
+            EXPECT_EQ(Ghosts(), c.ghosts) << (clicked ? "clicked" : "removed");
         }
         // A click with no board must not fail for any kind.
         Put(c.code, 0, 0)->OnClick(nullptr);
+    }
+}
+
+TEST_F(BonusBalls, ALineKindSendsItsRemoversAlongItsOwnLines) {
+    struct Case {
+        char code;
+        const char* headings;
+    };
+    const Case cases[] = {{'e', "E W"}, {'c', "N S"}, {'d', "E N S W"}, {'k', "NE NW SE SW"}};
+    for (bool clicked : {true, false}) {
+        SCOPED_TRACE(clicked ? "clicked" : "removed");
+        for (const Case& c : cases) {
+            Act(c.code, 1, 1, clicked);
+            EXPECT_EQ(Headings(), c.headings) << "code " << c.code;
+        }
+        // The two remove_diag codes share a type name but take one diagonal each.
+        std::vector<std::string> diagonals;
+        for (char code : {'j', 'i'}) {
+            Act(code, 1, 1, clicked);
+            diagonals.push_back(Headings());
+        }
+        std::sort(diagonals.begin(), diagonals.end());
+        EXPECT_EQ(diagonals, (std::vector<std::string>{"NE SW", "NW SE"}));
+    }
+}
+
+TEST_F(BonusBalls, ABlockKindClearsTheSquareAroundItAsFarAsTheBoardReaches) {
+    struct Case {
+        int col, row;
+        const char* ghosts;
+    };
+    // The centre, the four corners and the middle of the top row.
+    const Case cases[] = {{1, 1, "111/111/111"}, {0, 0, "110/110/000"}, {2, 0, "011/011/000"},
+                          {0, 2, "000/110/110"}, {2, 2, "000/011/011"}, {1, 0, "111/111/000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.col) + ", " + std::to_string(c.row));
+        for (bool clicked : {true, false}) {
+            Act('b', c.col, c.row, clicked);
+            EXPECT_EQ(Ghosts(), c.ghosts) << (clicked ? "clicked" : "removed");
+        }
     }
 }
 
